Ctrl-C ends the run through the normal end. If that end hangs, pressing Ctrl-C again does nothing, and the process has to be killed from elsewhere. Let the third SIGINT since the signals were caught end the process at once, with SIGINT as the cause of death. The first two SIGINTs, and every other caught signal, should behave as they do today.

`OnEndSignal` does one thing: it swaps the signal number into `g_end_signal` if the value there is still 0. For the first signal that is right, because the host polls the flag and ends the run normally. Each later signal finds a non-zero value, so the exchange fails and the signal is dropped. With SIGINT sent three times, `g_end_signal` holds SIGINT after the first, and the second and third change nothing. If the normal end is stuck, or the host has stopped polling, the person at the terminal has no key left that works.

The handler therefore needs to count SIGINTs and give up on the normal end at some point. I choose the third rather than the second because one key press can arrive twice: once from the terminal, and once from a parent process that passes it on. Killing on the second would then cut off a healthy shutdown and leave files incomplete. Three quick presses can still do that, but by then it is a fair reading of what the user wants. I count only SIGINT. Signals such as SIGPIPE, SIGPROF or SIGXCPU can repeat without anyone asking for anything, and whoever sends SIGTERM from outside can send SIGKILL as well.

The count does not depend on which signal came first. If SIGTERM starts the end and it hangs, `Taken()` keeps returning SIGTERM, while three SIGINTs still end the process. With SIGINT alone, the first two leave the count at 1 and 2, and `g_end_signal` holds SIGINT just as now. The third brings the count to `kInterruptsToKill`, and the handler restores the default action and raises SIGINT again, so a shell reports 130. Calling `_exit` would also stop the process, but it would hide from the parent that a signal was the cause.

Everything here has to be safe inside a signal handler. POSIX lists both `signal` and `raise` as async-signal-safe, and the counter is a `std::atomic<int>`, the type the existing `static_assert` already checks to be lock-free. SIGINT is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. If the flags set at installation turned out to allow nesting, it would take effect inside `raise` instead, with the same result. The comment above `g_end_signal` says that storing to an atomic is all a handler may safely do, which is too narrow once these calls are there, so it has to be reworded.

The counter must be reset where the constructor resets `g_end_signal`, otherwise SIGINTs from an earlier instance would count against a later one. A test should fork a child, raise SIGINT twice and check that the child lives and `Taken()` is SIGINT, then raise it once more and expect death by SIGINT. A second case should raise SIGTERM three times and find the process still running.

@@ -27,15 +27,31 @@
 };
 
 // The signal that came first, set by the handler, which can reach nothing else: a signal
-// arrives on whichever thread the system picks, and all a handler may safely do is store
-// to a lock-free atomic. Atomic rather than a volatile sig_atomic_t, since another thread
-// (a window's) reads it.
+// arrives on whichever thread the system picks, and a handler may safely do little more than
+// use a lock-free atomic and call the few functions POSIX allows there. Atomic rather than a
+// volatile sig_atomic_t, since another thread (a window's) reads it.
 std::atomic<int> g_end_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The SIGINT that ends the process where it stands, for when the normal end hangs and whoever
+// sits at the terminal can only press the key again. Not the second, since one key press can
+// arrive twice: from the terminal, and from a parent that passes it on. Other signals are not
+// counted: some repeat by themselves (SIGPROF, SIGXCPU), and who sends SIGTERM can send
+// SIGKILL.
+constexpr int kInterruptsToKill = 3;
+
+// How many SIGINTs have come since the outermost instance caught the signals.
+std::atomic<int> g_interrupts{0};
 
 extern "C" void OnEndSignal(int signal_number) {
   int none = 0;
   g_end_signal.compare_exchange_strong(none, signal_number, std::memory_order_relaxed);
+  if (signal_number != SIGINT) return;
+  if (g_interrupts.fetch_add(1, std::memory_order_relaxed) + 1 < kInterruptsToKill) return;
+  // Both calls are allowed in a handler. SIGINT is blocked while its handler runs, so the one
+  // raised here ends the process as soon as this returns.
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
 }
 
 std::vector<int> SignalsToCatch() {
@@ -63,6 +79,7 @@
   }
   outermost_ = true;
   g_end_signal.store(0, std::memory_order_relaxed);
+  g_interrupts.store(0, std::memory_order_relaxed);
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
